The small-sample run through individual attendances leaves some results unproven. If the demand "Encaminhamento" were missing and the referrals had none, the referral check would still pass. Neither the names and row numbers in the two attendance services' results nor the presence of both script steps in the report is tested. The "no such row" checks on referrals, annotations and case records fail with a bare count that identifies no row. Make the test cover these results and show the offending values when those checks fail, without weakening any existing check, so that a failure points at its cause.

The test runs the list through "Atendimentos Individual" and then reads the web database. Its weakest point is the referral check, which counts rows whose `id_dmd_aen` is distinct from a subselect on `qor_demandas` by description. When no demand has that description, the subselect yields NULL, and in SQL NULL is not distinct from NULL. So a web database without the demand, whose referrals all carry a NULL `id_dmd_aen`, gives a count of 0 and the check passes. The check after it, that there are some referrals, passes as well, although none of them points at anything.

The program already holds the right value to compare with. `TProviderConnection::DemandaEncaminhamento` returns the demand that the preparation seeded and that referrals point at, and it is 0 until the preparation has run. I therefore want two comparisons. First, the rows of `qor_demandas` with that description must be exactly one row holding that id. Second, no referral may have an `id_dmd_aen` distinct from that number. The number is never NULL, so a referral without a demand is always caught by the second comparison.

Take three referrals with a NULL demand and no "Encaminhamento" row, while the provider holds 57. Today the count is 0 and the check is green. With the new comparisons, the lookup returns an empty row set where one row holding "57" is expected, so it fails. The referral query then returns one row, with an empty text for the NULL and "3" for the quantity, so it fails too and shows the values. In the healthy case the lookup gives the single row "57", the referral query gives no row, and both pass.

I could keep the subselect and only add a check that the demand exists. That would close the NULL hole, but it would not tie the referrals to the demand the run itself recorded. Comparing with the provider's number covers both points, and it also tests that the program's own record of the demand agrees with the database. The existing subselect only works with at most one matching demand, since Firebird refuses a scalar subselect that returns several rows, so expecting exactly one row is no new demand on the sample.

The second gap is in the report. The test compares the two count messages, but `TServiceResult` also has `nome` and `linhas`, and `linhas` exists precisely so that nobody has to read the number back from the text. The individual message is only matched by its beginning, because a note on attachments without content may follow the count. Such a note leaves the number unchanged, so `linhas` can be compared exactly with the desktop count for both services. If the desktop has 40 individual attendances and the result carried the right text but no number, the present test would pass and the new check would fail.

I check the names as well, because the test picks the two services by position: the last result and the one before it. `RunThrough` ends at the service of the display name it is given, so the last one is "Atendimentos Individual". The one before it should be "Atendimentos Coletivo", the display name that `NomeDoModulo` documents as its example. Its plural in the message is the same text, whereas the individual service's message says "Atendimentos Individuais". That is why the name and the message have to stay separate expectations.

The comment above the test speaks of what holds after the finishing script, yet nothing there asserts that the script step is in the report. A clean outcome says that nothing failed, but not that a step was recorded. The report names its steps with `kPreparacao` and `kFinalizacao`, so I look for both entries and require that neither has a `falha`. If an entry is missing, the check stops before reading it and says which name is absent. The test itself goes on, because the database checks after it are still worth having.

The remaining work is about what a failure tells the reader. The annotation check and the duplicate case record check compare a count with 0. If person 41 had two case records, the output today would say 1 against 0. Selecting the rows and comparing them with an empty `TextRows` would show "41" and "2" instead. The conditions stay the same, and a row set is empty exactly when the old count is 0, so these checks are as strict as before. For annotations I select `id_ate_ano`, which identifies the attendance to look at.

I keep everything in the one test instead of splitting it into several cases. The run converts a whole sample under a single database tag, so separate cases would either repeat that work or have to share its state. The message comparisons, the photo comparison and the check that referrals exist all stay. Only `<algorithm>`, for the search, and `<string>`, for the number as text, have to be included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "crypto/md5.h"
 #include "run/conversion_driver.h"
@@ -11,12 +13,28 @@
 namespace qor {
 namespace {
 
+// That step of the run's scripts is in the report, without a failure.
+void ExpectScript(const TRunReport& report, const std::string& name) {
+    const auto script = std::find_if(report.scripts.begin(), report.scripts.end(),
+                                     [&](const TScriptResult& result) { return result.nome == name; });
+    ASSERT_TRUE(script != report.scripts.end()) << name << " is not in the report";
+    EXPECT_FALSE(script->falha.has_value()) << name << ": " << script->falha.value_or("");
+}
+
+// The result is that service's and states that number of rows, whatever its
+// message says after the count.
+void ExpectService(const TServiceResult& result, const std::string& name, std::uint64_t count) {
+    EXPECT_EQ(result.nome, name);
+    EXPECT_EQ(result.linhas, count) << name;
+}
+
 std::int64_t Count(db::Connection& connection, const std::string& sql) {
     return std::stoll(test::Rows(connection, sql).at(0).at(0));
 }
 
-// The run list through individual attendances over the small sample: both
-// count messages agree with the desktop, each group photo is its own
+// The run list through individual attendances over the small sample: the
+// preparation and the finishing scripts go through, the numbers and count
+// messages of both services agree with the desktop, each group photo is its own
 // attendance's although two keys read as the same digits, referrals point at
 // the seeded demand, and after the finishing script every annotation of a
 // person has that person's case record.
@@ -45,7 +63,11 @@
     const TRunReport report = run.RunThrough("Atendimentos Individual");
 
     EXPECT_EQ(report.resultado, TRunOutcome::Clean) << report.mensagemFinal;
+    ExpectScript(report, kPreparacao);
+    ExpectScript(report, kFinalizacao);
     ASSERT_GE(report.servicos.size(), 2u);
+    ExpectService(report.servicos[report.servicos.size() - 2], "Atendimentos Coletivo", groups);
+    ExpectService(report.servicos.back(), "Atendimentos Individual", individual);
     const std::string group_message = report.servicos[report.servicos.size() - 2].mensagem;
     const std::string individual_message = report.servicos.back().mensagem;
     EXPECT_EQ(group_message, MensagemConvertidos("Atendimentos Coletivo", groups));
@@ -59,16 +81,21 @@
                                                               "where descricao_arq starting 'ATENDIMENTO_COLETIVO_'"))
         files.insert(row[0]);
     EXPECT_EQ(files, photos);
-    EXPECT_EQ(Count(web, "select count(*) from qor_atend_encaminhamento where id_dmd_aen is distinct from "
-                         "(select id_dmd from qor_demandas where descricao_dmd = 'Encaminhamento')"),
-              0);
+    // Referrals are compared with the number the run kept: a missing demand
+    // looked up by name would be NULL, and agree with referrals without one.
+    const std::string demand = std::to_string(provider.DemandaEncaminhamento());
+    EXPECT_EQ(test::Rows(web, "select id_dmd from qor_demandas where descricao_dmd = 'Encaminhamento'"),
+              test::TextRows{{demand}});
+    EXPECT_EQ(test::Rows(web, "select id_dmd_aen, count(*) as quantidade from qor_atend_encaminhamento "
+                              "where id_dmd_aen is distinct from " + demand + " group by 1"),
+              test::TextRows{});
     EXPECT_GT(Count(web, "select count(*) from qor_atend_encaminhamento"), 0);
-    EXPECT_EQ(Count(web, "select count(*) from qor_anotacao ano where ano.id_pro_ano is null and exists "
-                         "(select 1 from qor_atendimentos_pessoas ape where ape.id_ate_ape = ano.id_ate_ano)"),
-              0);
-    EXPECT_EQ(Count(web, "select count(*) from (select id_pes_pro from qor_prontuario where id_pes_pro is not null "
-                         "group by 1 having count(*) > 1)"),
-              0);
+    EXPECT_EQ(test::Rows(web, "select ano.id_ate_ano from qor_anotacao ano where ano.id_pro_ano is null and exists "
+                              "(select 1 from qor_atendimentos_pessoas ape where ape.id_ate_ape = ano.id_ate_ano)"),
+              test::TextRows{});
+    EXPECT_EQ(test::Rows(web, "select id_pes_pro, count(*) as quantidade from qor_prontuario "
+                              "where id_pes_pro is not null group by 1 having count(*) > 1"),
+              test::TextRows{});
 
 }
 
